When the late search joins a photo, one of its pieces can begin inside a find that is already queued with a known break, and before that break. The find is cut shorter, but its search still starts from the old break, so bytes that now belong to another photo are taken as its own. If it was already tried in that round, the attempt is wasted too. Such a find should be searched from the earlier cut, again if necessary. The finds still broken off should also come out in offset order, as the header promises.

When a search ends in a joined photo, `RunRound` goes through the photo's pieces after the first. For each find that such a piece begins inside, it calls `cut` with the new length and then `SearchOnceCut` with the piece's offset. `SearchOnceCut` is the only place here that turns a cut into a new starting point for a search. It looks the find up in `Faulty` and returns at once when it is not there. Otherwise it sets `BreakAt`, pushes the find onto `Broken` and erases it from `Faulty`.

That works for the first cut and fails for the second. After the first cut the find is no longer in `Faulty`, so a later piece that begins earlier inside the same find shortens it through `cut` but leaves its entry in `Broken` untouched. The same gap exists for any find that was noted with a `BreakAt` from the beginning, because it was never in `Faulty`. In both cases the stored break lies past the point where another photo's data now begins.

Take a faulty find at offset 65536 that is 262144 bytes long. A joined photo has a piece at 262144, so the find is cut to 196608 bytes and queued with `BreakAt` 262144. Before its turn, another piece turns up at 131072. `cut` receives 65536, yet `SearchOnceCut` finds nothing in `Faulty` and the queued entry keeps 262144. The search then treats the bytes from 131072 to 262144 as the photo's own, although they start with another photo's piece. With the new code the entry's `BreakAt` becomes 131072 before its turn comes.

Two pieces of a single photo can cause this as well. The far search wraps round to the start of the data area, so the third piece can lie before the second. The cut therefore has to be handled piece by piece inside the inner loop, and not once per joined photo.

A find that was cut can be in one of two places. If its turn in this round is still to come, it sits in `Broken` after position `at`, and moving its break is enough. If it was already searched without success, it sits in `still`, and that search began at a break that is no longer valid. Moving the break there would help only if another round followed, and in the last round none does. So I take the entry out of `still` and append it to `Broken`, which gives it one more search in the same round. The loop already copes with a list that grows, because it reads `Broken.size()` on every pass and works on a copy of the entry.

The entries of `Broken` up to and including `at` must be left out of the lookup. They have been dealt with, and the ones that failed live on as copies in `still`. Changing a stale entry there would look like success and hide the copy that matters. This is why the helper takes the position to start from, `at + 1` for `Broken` and 0 for `still`.

I move a break only when `BreakAt` is greater than the cut. A find with `BreakAt` at -1 therefore stays as it is, and that is deliberate. Its search goes through `ExamineFar`, which determines the break itself, and its data may stop being its own well before the cut. Setting `BreakAt` to the cut would skip that examination and could lose a photo that is joined today. A cut at or after a known break changes nothing either, since the search already starts early enough.

Searching again cannot go on forever. A find is queued again only when its break moves strictly back, and that takes a newly joined photo, which itself leaves the list. The price is an additional far search for each such find, and the total passed to `progress` grows with the list, as it already does for faulty finds. If the user stops the scan after a find is queued again, the `stopped` branch puts it back into `still`, so it remains among the broken finds.

Order needs attention too. `Run` sorts `Broken` only once, before the first round, while finds cut on the way are appended at the end. If the original list holds a find at 196608 and a faulty one at 65536 joins it later, both staying broken, `StillBroken` gives 196608 first, although its comment says the finds come by offset. Queuing finds again would add to that disorder. Sorting `still` at the end of each round fixes the result and also makes the second round start in offset order, so a find cut in the first round takes its place by offset there. The comparison moves into a small helper that both places use.

The header stays as it is, so the new helpers go into the unnamed namespace and work on the public `TBrokenFind`. A test should place two pieces inside one faulty find, the later offset first, and check that the find is joined from the earlier cut. A second should have a find with a known break fail in the last round, then be cut earlier by a photo joined after it, and expect it to be searched again. A third should check that `StillBroken` is in offset order when a find cut on the way stays broken.

@@ -19,6 +19,29 @@
   return over;
 }
 
+using TBrokenFinds = std::vector<TLateJoin::TBrokenFind>;
+
+void SortByOffset(TBrokenFinds& finds) {
+  std::sort(finds.begin(), finds.end(),
+            [](const TLateJoin::TBrokenFind& a, const TLateJoin::TBrokenFind& b) {
+              return a.Offset < b.Offset;
+            });
+}
+
+// Looks among `finds`, from position `first` on, for the find at `index` whose known break
+// lies past `cutAt`, where another photo's piece begins, and moves that break back to there.
+// Returns the find's place; the end when there is none to move. A find without a known break
+// is left alone: its search looks for the break itself, which may lie before the cut.
+TBrokenFinds::iterator MoveBreakBack(TBrokenFinds& finds, size_t first, size_t index,
+                                     int64_t cutAt) {
+  const auto moved = std::find_if(finds.begin() + static_cast<std::ptrdiff_t>(first), finds.end(),
+                                  [&](const TLateJoin::TBrokenFind& find) {
+                                    return find.Index == index && find.BreakAt > cutAt;
+                                  });
+  if (moved != finds.end()) moved->BreakAt = cutAt;
+  return moved;
+}
+
 }  // namespace
 
 // Photos in two pieces are put together first: the pieces they claim end the runs of data
@@ -30,8 +53,7 @@
                     const TCutFind& cut, const std::function<bool()>& stopped,
                     const TProgress& progress) {
   if (Broken.empty()) return;
-  std::sort(Broken.begin(), Broken.end(),
-            [](const TBrokenFind& a, const TBrokenFind& b) { return a.Offset < b.Offset; });
+  SortByOffset(Broken);
   constexpr size_t kRounds = 2;
   const size_t mostPieces[kRounds] = {2, TFragmentJoin::kMaxPiecesFar};
   for (size_t round = 0; round < kRounds; ++round) {
@@ -49,7 +71,9 @@
                          const std::function<bool()>& stopped, const TProgress& progress,
                          size_t maxPieces) {
   std::vector<TBrokenFind> still;
-  // Finds cut short on the way are searched after the others: the list grows.
+  // The list grows on the way: faulty finds cut short are searched after the others, and so
+  // are, once more, finds already searched from a break that a later cut moved back. Each
+  // such cut takes a photo newly joined, which leaves the list, so the round ends.
   for (size_t at = 0; at < Broken.size(); ++at) {
     const TBrokenFind find = Broken[at];
     progress(at, Broken.size());
@@ -67,13 +91,25 @@
       continue;
     }
     for (size_t piece = 1; piece < result.Pieces.size(); ++piece) {
+      const int64_t cutAt = result.Pieces[piece].Offset;
       for (const size_t index : FindsOver(found, find.Index, result.Pieces[piece])) {
-        cut(index, result.Pieces[piece].Offset - found[index].Offset);
-        SearchOnceCut(index, result.Pieces[piece].Offset);
+        cut(index, cutAt - found[index].Offset);
+        // Its turn is still to come: it will be searched from the cut.
+        if (MoveBreakBack(Broken, at + 1, index, cutAt) != Broken.end()) continue;
+        const auto searched = MoveBreakBack(still, 0, index, cutAt);
+        if (searched == still.end()) {
+          SearchOnceCut(index, cutAt);
+          continue;
+        }
+        // It was searched from a break past the cut, in vain: once more, from the cut.
+        Broken.push_back(*searched);
+        still.erase(searched);
       }
     }
     joined(find, result.Pieces);
   }
+  // Finds added on the way stand out of order.
+  SortByOffset(still);
   Broken = std::move(still);
 }
 
@@ -82,6 +118,8 @@
 void TLateJoin::SearchOnceCut(size_t index, int64_t cutAt) {
   const auto faulty = Faulty.find(index);
   if (faulty == Faulty.end()) return;
+  // One of the broken finds from now on: a piece that cuts it shorter still moves its break
+  // back in RunRound.
   TBrokenFind find = faulty->second;
   find.BreakAt = cutAt;
   Broken.push_back(find);
